The start-up tests send SIGTERM to a freshly started program as soon as its main has begun, and that is the earliest moment only. The stretch from there until the program listens for a second start is not covered by a signal, although the program sets up most of itself in that time. Please cover that stretch too, at several moments spread over it and once when the program has just come up. Wherever the signal falls, the program should end normally, record nothing and leave no lock behind. The existing early-signal runs must stay as strict as they are.

The existing signal case starts the program with /a 1, waits until standard error holds " main\n", and sends SIGTERM at once. It does this five times, each time with a home of its own. All five runs aim at the same moment, so the repetition guards against jitter around the start of main and says nothing about what happens later.

What lies after that moment is the more interesting part. Between main and the appearance of the socket the program probably takes its lock, reads its settings, opens the capture device and builds its window. A signal that arrives between two of these steps has to be remembered and acted on once the program can act on it. If one step waited without looking at the signal, or left early without cleaning up, the present runs would not notice.

To put numbers on it, suppose the program needs 120 ms from " main\n" to its socket. Today the signal is sent at about 0 ms in all five runs, and the other 120 ms go untested. With eight even steps, the signal also goes out at about 15, 30, 45, 60, 75, 90 and 105 ms, and once when the socket is there. The early runs still cover the start of that span.

I do not want fixed delays. A list such as 10, 50 and 200 ms would suit one machine: on a fast one the later delays would fall after start-up, and on a slow one they would all land near its beginning. So the new case first lets one start come up and measures the time from " main\n" to the socket. It then takes fractions of that figure, which keeps the moments inside start-up on either kind of machine, at least roughly.

Sending the signal at particular diagnostic lines is another option, since the program prints its progress. That would tie the case to the wording and order of lines that I would have to look up elsewhere, and it would test only the places where somebody chose to print. Evenly spaced times need just the one line that the case already relies on, " main\n", and the socket path that the settings case already uses.

That socket path, run/Corvane Tollisk.socket, stands as a literal in the settings case, where it marks that the program is up. The new case needs the same sign of readiness. I put the path in one constant, kSocket, and let both cases use it, so that they cannot come to disagree about what being up means. The path itself stays the same, and so does the waiting in the settings case.

The new runs should use CRawProgram, because its reading is prompt enough to catch the start of main. It lacks two things: letting a given time pass while it drains standard error, and waiting for a file to appear. WaitForEnd already does the first in slices of 5 ms, by asking ReadUntil for the byte \x01, which the program does not write. I give that idiom a name, ReadFor, and WaitForEnd calls it with the same 5 ms.

Waiting for the socket needs care when the program dies on the way. Once standard error is closed, the reading returns at once, so a loop that watches just the file and the deadline would spin for the full ten seconds. ProcessGone, which the capture tests' helpers provide, is true for a process that has gone or is a zombie. ReadUntilExists therefore also stops when the process is gone, and the assertion then fails promptly with the collected output.

The new runs start the program without arguments, unlike the early runs. With /a 1 a recording begins by itself, and a signal late in start-up could arrive after that has happened, so a file in the recording folder might then be correct. An idle start is not asked to record anything, so an empty folder is the right expectation at whichever step the signal arrives. The early runs keep /a 1, where the emptiness shows that the automatic recording did not get going.

The expectations after the signal are the same in both cases: an end within 5 seconds, no death by the signal's default action, exit code 0, no recordings, and no run/Corvane Tollisk SingleInst.lock. I move them into ExpectNormalEndOnSigterm instead of writing them twice, so the two cases cannot drift apart. The moment is passed in as text for the figures line, and for the early runs that line reads as it does now.

Moving assertions into a function has one trap. A failed ASSERT inside it leaves the helper only, and the caller's loop would carry on with the next run. Today a program that does not end stops the case right there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the same holds in the new case.

The helper also checks something that the delayed signals make necessary: the program must still be running when the signal is sent. Signalling a zombie succeeds, so a program that left by itself with code 0 after 20 ms would otherwise pass the 30 ms step. The early runs get this check as well. It should hold there, because the program has only just printed " main\n" and is asked for an automatic recording.

Rounding needs no special treatment. If start-up took just 3 ms, the integer division would give 0 ms for steps 1 and 2, 1 ms for steps 3 to 5, and 2 ms for steps 6 and 7. Some moments would repeat, which is harmless. ReadFor may also overrun by a few milliseconds, since the reading probably polls in short slices. The steps are therefore approximate, and the case asserts nothing about the exact moment.

The cost is eight more starts of the program, each of which is ended as soon as its moment has come. What I rely on without having its code at hand is the program's own handling of the signal. It is probably set up at the start of main and honoured from there on, since the early runs demand a normal end and the settings case demands one once the program listens. The new case pins down that the same promise holds in between.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's start-up against what a hostile or careless environment
-// hands it: an odd settings path, a signal to end before the window is up, a
-// box at start-up that nobody answers. Each case ends within a few seconds
+// hands it: an odd settings path, a signal to end at one point or another of
+// start-up, a box that nobody answers. Each case ends within a few seconds
 // or fails; none needs a sound server (the simulated capture device).
 
 #include "ProgramE2E.h"
@@ -28,6 +28,9 @@
 
 using namespace e2e;
 
+// In a home: there once the program listens for a second start, that is, is up.
+const QString kSocket = QStringLiteral("run/Corvane Tollisk.socket");
+
 // The program's environment for these cases: no sound server, diagnostics on
 // (to see how far start-up got), and the real message boxes when asked for,
 // which wait for a click as they would on a desktop.
@@ -103,7 +106,7 @@
     p.start(kProgram, {});
     ASSERT_TRUE(p.waitForStarted(5000));
     // Up once it listens for a second start; memory looked at meanwhile.
-    const QString socket = home.Path("run/Corvane Tollisk.socket");
+    const QString socket = home.Path(kSocket);
     long peak = 0;
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(socket) && !deadline.hasExpired() && p.state() == QProcess::Running && peak < 1024) {
@@ -171,6 +174,16 @@
     }
     return m_text.contains(line);
   }
+  // Lets ms pass, reading on meanwhile; shorter when the program closes its
+  // standard error. The byte looked for is one the program does not write.
+  void ReadFor(int ms) { (void)ReadUntil("\x01", ms); }
+  // Reads on for up to ms; true once `path` exists, false at once when the
+  // program is gone without it.
+  bool ReadUntilExists(const QString& path, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!QFile::exists(path) && !ProcessGone(m_pid) && !deadline.hasExpired()) ReadFor(1);
+    return QFile::exists(path);
+  }
   // Waits up to ms for the end, reading on so the program never blocks on
   // its output; the wait status, or -1 when it did not end.
   int WaitForEnd(int ms) {
@@ -181,7 +194,7 @@
         m_ended = true;
         return status;
       }
-      (void)ReadUntil("\x01", 5);
+      ReadFor(5);
     }
     return -1;
   }
@@ -193,6 +206,24 @@
   bool m_ended = false;
   QByteArray m_text;
 };
+
+// Sends SIGTERM to the running program and expects it to end normally, with
+// nothing recorded and its lock gone. `when` names the moment in the figures.
+void ExpectNormalEndOnSigterm(CRawProgram& p, const CProgramHome& home, const std::string& when) {
+  ASSERT_FALSE(ProcessGone(p.Pid())) << "it ended before the signal: " << p.Text().toStdString();
+  QElapsedTimer took;
+  took.start();
+  ASSERT_EQ(::kill(p.Pid(), SIGTERM), 0);
+  const int status = p.WaitForEnd(5000);
+  const qint64 endMs = took.elapsed();
+  ASSERT_NE(status, -1) << "it ends";
+  EXPECT_FALSE(WIFSIGNALED(status)) << "not ended by the default action of signal "
+                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(home.Recordings().isEmpty()) << home.Recordings().join(", ").toStdString();
+  EXPECT_FALSE(QFile::exists(home.Path("run/Corvane Tollisk SingleInst.lock"))) << "the lock went with it";
+  std::printf("[ figures  ] SIGTERM %s: ended in %lld ms\n", when.c_str(), static_cast<long long>(endMs));
+}
 
 TEST(StartupE2E, ASignalToEndAsSoonAsTheProgramRunsEndsItNormallyWithNothingRecorded) {
   // The signal comes as soon as the program's own code has begun, long before
@@ -203,18 +234,38 @@
     CRawProgram p(kProgram, {QStringLiteral("/a"), QStringLiteral("1")}, StartupEnvironment(home, false));
     ASSERT_GT(p.Pid(), 0);
     ASSERT_TRUE(p.ReadUntil(" main\n", 10000)) << p.Text().toStdString();
-    QElapsedTimer took;
-    took.start();
-    ASSERT_EQ(::kill(p.Pid(), SIGTERM), 0);
-    const int status = p.WaitForEnd(5000);
-    const qint64 endMs = took.elapsed();
-    ASSERT_NE(status, -1) << "it ends";
-    EXPECT_FALSE(WIFSIGNALED(status)) << "not ended by the default action of signal "
-                                      << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(home.Recordings().isEmpty()) << home.Recordings().join(", ").toStdString();
-    EXPECT_FALSE(QFile::exists(home.Path("run/Corvane Tollisk SingleInst.lock"))) << "the lock went with it";
-    std::printf("[ figures  ] SIGTERM at the start of main: ended in %lld ms\n", static_cast<long long>(endMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEndOnSigterm(p, home, "at the start of main"));
+  }
+}
+
+TEST(StartupE2E, ASignalToEndFurtherIntoStartUpEndsItNormallyWithNothingRecorded) {
+  // One start is left to come up, which tells how long that takes on this
+  // machine; then the signal comes at even steps of that time, each to a
+  // start of its own. No automatic recording: a late signal could meet one.
+  constexpr int kSteps = 8;
+  qint64 upMs = 0;
+  {
+    SCOPED_TRACE("once it listens");
+    CProgramHome home;
+    CRawProgram p(kProgram, {}, StartupEnvironment(home, false));
+    ASSERT_GT(p.Pid(), 0);
+    ASSERT_TRUE(p.ReadUntil(" main\n", 10000)) << p.Text().toStdString();
+    QElapsedTimer up;
+    up.start();
+    ASSERT_TRUE(p.ReadUntilExists(home.Path(kSocket), 10000)) << p.Text().toStdString();
+    upMs = up.elapsed();
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEndOnSigterm(p, home, "once it listens"));
+  }
+  for (int step = 1; step < kSteps; ++step) {
+    const int afterMs = static_cast<int>(upMs * step / kSteps);
+    const std::string when = "about " + std::to_string(afterMs) + " of " + std::to_string(upMs) + " ms into start-up";
+    SCOPED_TRACE(when);
+    CProgramHome home;
+    CRawProgram p(kProgram, {}, StartupEnvironment(home, false));
+    ASSERT_GT(p.Pid(), 0);
+    ASSERT_TRUE(p.ReadUntil(" main\n", 10000)) << p.Text().toStdString();
+    p.ReadFor(afterMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEndOnSigterm(p, home, when));
   }
 }
 
